On Windows, Ctrl-Break or closing the console window kills a running split or join without rolling it back, unlike Ctrl-C. Both should ask the operation to stop and roll back, as far as the system's time limit on closing allows, with closing counted as SIGTERM.

On Windows, `CatchStopSignals` registers `AskToStop` for SIGINT and SIGTERM and nothing else. Ctrl-Break reaches the C runtime as SIGBREAK, whose default action ends the process at once. Closing the console window arrives as `CTRL_CLOSE_EVENT`, for which the runtime has no signal at all. In both cases `stopSignal` stays 0 and the engine gets no chance to clean up. The comment above the function promises a rollback on a terminal hang-up, but that holds for the POSIX branch, which catches SIGHUP, and not for Windows.

For Ctrl-Break, one more `std::signal` call is enough. The window close needs a handler installed with `SetConsoleCtrlHandler`. I could route all console events through that handler, but Ctrl-C already works through the runtime, so the new handler returns FALSE for anything except the close event and leaves the rest to the runtime. SIGHUP is not defined on Windows, so a close is stored as SIGTERM, the nearest signal that this branch already handles.

The delicate part is that Windows ends the process as soon as a close handler returns. The handler runs on a thread of its own, so after storing the signal it sleeps while the operation rolls back, and the process exit after `main` returns takes the sleeping thread with it. Windows allows only a few seconds after a close, so a very slow rollback can still be cut short. I also still have to check whether a question waiting on standard input wakes up on a close; if it does not, the process ends at the time limit.

`RunCli` returns 128 plus the stop signal. With Ctrl-Break during a join, the present lines leave `stopSignal` at 0 and the process dies; the new lines store SIGBREAK, which is 21, so the status becomes 149. Closing the window now stores SIGTERM, which is 15, and gives 143. The runtime resets a signal to its default action when it delivers it, so a second Ctrl-Break still ends the process at once. A Windows test could start a join in its own process group, send `CTRL_BREAK_EVENT`, and check for status 149 and no leftover temporary files; the window close probably needs a check by hand.

@@ -36,11 +36,27 @@
 
 void AskToStop(int signal) { stopSignal.store(signal); }
 
-// Ctrl-C, a terminal hang-up or a polite kill roll the operation back.
+#ifdef _WIN32
+// The console window is being closed. The C runtime has no signal for that,
+// so it counts as SIGTERM. The system ends the process once this returns, so
+// it waits here, on a thread of its own, while the operation rolls back; the
+// end of main ends the wait. The system allows a few seconds for all of it.
+BOOL WINAPI StopOnClose(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) return FALSE;  // the runtime's to handle
+  AskToStop(SIGTERM);
+  ::Sleep(INFINITE);
+  return TRUE;
+}
+#endif
+
+// Ctrl-C, a terminal hang-up or a polite kill roll the operation back; on
+// Windows also Ctrl-Break, and closing the console window is the hang-up.
 void CatchStopSignals() {
 #ifdef _WIN32
   std::signal(SIGINT, AskToStop);
   std::signal(SIGTERM, AskToStop);
+  std::signal(SIGBREAK, AskToStop);
+  ::SetConsoleCtrlHandler(StopOnClose, TRUE);
 #else
   // No SA_RESTART: a question waiting for its answer ends as a No.
   struct sigaction action {};
